A comment can stand on its own line in a settings file, but one written behind a value is read as part of the value. A comment ending in a backslash also swallows the following line. Hand-annotated files should read correctly: an unquoted, unescaped semicolon in a value, or after a group's closing bracket, should start a comment. Comments should end at the line break, while quoted semicolons stay text.

The loop in `inihodnoty` that finds the end of a line looks for two things: a line break, and a backslash that carries the byte after it along. It gives the semicolon no meaning, so `radek` always holds everything up to the break. For `sirka=120 ; v bodech`, `radek` is that whole text, and the value handed on for decoding is probably `120 ; v bodech`. With the comment recognised, `obsah` is 10, the first ten bytes are trimmed, and `radek` becomes `sirka=120`.

The backslash rule causes the second problem. When `; C:\data\` is followed by `sirka=120` on the next line, the last backslash steps over the line feed and both lines become one. That joined line starts with a semicolon, so it is probably skipped as a whole and `sirka` is lost. Inside a comment a backslash should mean nothing. In the new code the first line therefore stops at its own break with `obsah` equal to 0, and `sirka=120` is left for the next pass.

I could stop at the semicolon while decoding the value, where quotes have to be understood anyway. That would fix the first case but not the second, because the lines are already joined by then. The decision belongs where the line is measured, so I move that scan into a helper, `delkaradku`. It returns the full length of the line and sets `obsah` to the length before the comment. `inihodnoty` needs both numbers: `radek` is built from the shorter one, while `zbytek` advances by the longer one, otherwise the comment would come back as a line of its own.

A semicolon does not count everywhere. It opens a comment at the start of a line, after optional spaces or tabs, or once the scan has passed the `=` of a value or the `]` of a group header. A name such as `a;b` in front of `=` therefore stays whole, and so does `[a;b]`. Past that point an unescaped quote toggles `vuvozovkach`, so `popis="x;y" ; z` keeps `"x;y"` and loses only what follows it. An escaped quote does not toggle, and an escaped semicolon opens nothing. If a quote is never closed, later semicolons on that line remain text. Outside comments a backslash before a line feed still continues the line, and the bound for a backslash as the very last byte stays.

A caller does notice one difference: an unquoted `a=b;c` now gives `b`. Qt's writer probably quotes values containing a semicolon, so files saved by the program should read as before, but that is worth checking against a file it has written. Tests should pin down the trailing comment, the quoted semicolon followed by a comment, a semicolon in a key, and a comment behind a group header. They should also place a key right after a comment that ends in a backslash, since that is the case where a value disappears silently.

@@ -275,6 +275,40 @@
     return vysledek.trimmed();
 }
 
+// The length of the first line of s, up to a line break that no backslash continues. obsah gets the
+// length of the part before a comment: ';' opens one at the start of a line, or outside quotes
+// after the '=' of a value or the ']' of a group.
+qsizetype delkaradku(QByteArrayView s, qsizetype& obsah) {
+    const auto vradku = [&](qsizetype n) { return n < s.size() && s[n] != '\n' && s[n] != '\r'; };
+    qsizetype i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    const char mez = i < s.size() && s[i] == '[' ? ']' : '=';
+    bool zamezi = i < s.size() && s[i] == ';';
+    bool vuvozovkach = false;
+    while (vradku(i)) {
+        const char c = s[i];
+        if (c == ';' && zamezi && !vuvozovkach) {
+            obsah = i;
+            // A backslash means nothing in a comment, so one at its end does not join the next line.
+            while (vradku(i))
+                ++i;
+            return i;
+        }
+        // The byte after a backslash is stepped over with it, so an escaped line feed stays in the
+        // line for odescapuj. The bound keeps i within the data when the backslash is the last byte.
+        if (c == '\\' && i + 1 < s.size())
+            ++i;
+        else if (c == '"' && zamezi)
+            vuvozovkach = !vuvozovkach;
+        if (s[i] == mez)
+            zamezi = true;
+        ++i;
+    }
+    obsah = i;
+    return i;
+}
+
 } // namespace
 
 QMap<QString, QVariant> inihodnoty(const QByteArray& data) {
@@ -284,17 +318,10 @@
     if (zbytek.startsWith("\xef\xbb\xbf"))
         zbytek = zbytek.sliced(3);
     while (!zbytek.isEmpty()) {
-        // A line ends at a line break that no backslash continues.
-        qsizetype konec = 0;
-        while (konec < zbytek.size() && zbytek[konec] != '\n' && zbytek[konec] != '\r') {
-            // The byte after a backslash is stepped over with it, so an escaped line feed stays in
-            // the line for odescapuj. The bound keeps konec within the data when the backslash is
-            // the last byte.
-            if (zbytek[konec] == '\\' && konec + 1 < zbytek.size())
-                ++konec;
-            ++konec;
-        }
-        QByteArrayView radek = zbytek.first(konec).trimmed();
+        // The comment is left out of radek, but zbytek moves past it with the rest of the line.
+        qsizetype obsah = 0;
+        const qsizetype konec = delkaradku(zbytek, obsah);
+        QByteArrayView radek = zbytek.first(obsah).trimmed();
         zbytek = zbytek.sliced(konec);
         while (!zbytek.isEmpty() && (zbytek[0] == '\n' || zbytek[0] == '\r'))
             zbytek = zbytek.sliced(1);
